Reading received batches, or the journal lines of one batch, fetches whole rows although the purge screens use a fixed set of columns. On a server connection, a large batch carries that surplus for every line. Fetch just the columns used, with the same results.

LeerRecepciones, LeerRecepcion and LeerLineasDeRecepcion all send SELECT *, so the engine returns whatever columns TESTIGO_RECEPCION and MV_ASIENTOS have. The callers get a FilaRecepcion or a LineaRecibida, which keep eight and eleven values. The surplus matters most for the journal: a batch can bring many lines, and on a server connection each unused column crosses the network once per line. NRO_TRANSMISION is a certain example, because it comes back on each row although the WHERE clause has already fixed its value.

I name the columns in the SELECT. For the batches, both readers go through Recepciones, so I put the column list there once and let each reader pass only the end of the statement, ORDER BY ID or WHERE ID = ?. Writing the list in both readers would let the two copies drift apart. The journal read has a single statement, so its list stays in place. I keep the spelling [NUMERO ASIENTO] with brackets, since that name contains a space. I add no ORDER BY to the journal read, because choosing an order for the lines is a separate matter.

For batch 7, LeerRecepcion now sends SELECT * FROM TESTIGO_RECEPCION WHERE ID = ? with 7 bound. Afterwards it sends the eight named columns with the same condition and the same value, and it still returns nothing when no row matches. For the same batch, LeerLineasDeRecepcion now receives NRO_TRANSMISION as 7 on each line; afterwards each row holds the eleven named columns and that repeated 7 is gone.

One edge case changes. If a table lacks one of these columns, the engine now refuses the statement at open, even when no row matches, whereas SELECT * opens without trouble. A test should fill every field of a batch and of a journal line, include a Null, and compare the values read back. It should also run the journal read as a user whose tables go through synonyms, because the bracketed name probably passes through that rewriting and this still has to be checked.

@@ -15,9 +15,14 @@
   gDB().AbrirRecordset(sql, valores, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true);
 }
 
-QList<FilaRecepcion> Recepciones(const QString& sql, const QList<Variant>& valores) {
+// The batches that `resto`, the end of the statement (its WHERE or ORDER BY), asks
+// for. Only the columns a FilaRecepcion keeps are fetched: one added there joins this list.
+QList<FilaRecepcion> Recepciones(const QString& resto, const QList<Variant>& valores) {
   ado::Recordset rs;
-  Abrir(rs, sql, valores);
+  Abrir(rs,
+        QStringLiteral("SELECT ID, Fecha_Hora, Usuario, Archivo, Registros_Leidos, Registros_Ignorados, "
+                       "Total_Lineas, ANULADA FROM TESTIGO_RECEPCION ") + resto,
+        valores);
   QList<FilaRecepcion> filas;
   if (!rs.IsOpen()) return filas;
   auto v = [&](const char* columna) { return rs.Value(QLatin1String(columna)); };
@@ -31,19 +36,22 @@
 }  // namespace
 
 QList<FilaRecepcion> LeerRecepciones() {
-  return Recepciones(QStringLiteral("SELECT * FROM TESTIGO_RECEPCION ORDER BY ID"), {});
+  return Recepciones(QStringLiteral("ORDER BY ID"), {});
 }
 
 std::optional<FilaRecepcion> LeerRecepcion(std::int32_t numero) {
-  const QList<FilaRecepcion> filas =
-      Recepciones(QStringLiteral("SELECT * FROM TESTIGO_RECEPCION WHERE ID = ?"), {Variant(numero)});
+  const QList<FilaRecepcion> filas = Recepciones(QStringLiteral("WHERE ID = ?"), {Variant(numero)});
   if (filas.isEmpty()) return std::nullopt;
   return filas.first();
 }
 
 QList<LineaRecibida> LeerLineasDeRecepcion(std::int32_t numero) {
   ado::Recordset rs;
-  Abrir(rs, QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE NRO_TRANSMISION = ?"), {Variant(numero)});
+  // Only the columns a LineaRecibida keeps: a batch may bring many lines.
+  Abrir(rs,
+        QStringLiteral("SELECT Cuenta, Secuencia, Mes_Operativo, [NUMERO ASIENTO], PERIODO, TIPO_REG, TC, Sucursal, "
+                       "Numero, letra, contabilizado FROM MV_ASIENTOS WHERE NRO_TRANSMISION = ?"),
+        {Variant(numero)});
   QList<LineaRecibida> lineas;
   if (!rs.IsOpen()) return lineas;
   auto v = [&](const char* columna) { return rs.Value(QLatin1String(columna)); };
